The Rough Sketch test that redraws the window during a calculation marks every object beforehand and expects every object to be marked afterwards. A redraw that puts its own occluder marks on objects the calculation left clear would therefore pass unnoticed, and the calculation would then work with false occluders. The test should also fail when a redraw adds marks, whichever object is affected.

While the `CalculationGuard` lives, the test calls `markEvery()`, which sets bit 2048 in the tags of every object. It then enlarges the window, waits for a full redraw and expects `marked()` to equal `count`. This shows that no mark is lost. It cannot show that no mark is gained, because no object is clear when the redraw starts. Code that only ORs the old marks back after the hidden-line walk, or that simply sets the bit everywhere, satisfies the check as well as code that restores the tags exactly.

Take a model of 12 objects as an example. Under the present lines all 12 start marked, so a redraw that wrongly marks object 4 still leaves 12 marked, and the comparison of 12 with 12 passes. With only the odd indices marked, object 4 starts clear. The same fault leaves it marked, one object differs from the pattern, and the expected 0 becomes 1. A redraw that cleared object 5 would also give 1 in that round.

I therefore add two rounds inside the same guard, one with the odd indices marked and one with the even indices marked. Across the two rounds each object goes through a redraw once marked and once clear, so a wrong change in either direction shows on any object. Starting with no marks at all would also reveal added marks, but a mixed pattern additionally catches marks that come back on the wrong object. For the same reason I compare object by object instead of counting: a count would stay the same if one mark vanished and another appeared elsewhere. The existing check with every object marked stays as it is.

Each round needs a redraw of its own, so it reads `FullRedraws()` afresh before it resizes and waits for that number to grow, with the same 20000 ms limit as the present wait. The first round makes the window 40 pixels larger in both directions and the second makes it 40 smaller. The window thus returns to the size it had before the two rounds, and the part of the test that follows the guard starts from the same size as today. Both rounds also check that the display mode is still 3, since a redraw in another mode would probably not run the walk that this test is about.

The program itself needs no change. `CalculationGuard` stands for the running calculation throughout its scope, so both rounds belong inside that scope, before the part that marks everything again without a calculation. The helpers can stay local lambdas next to `markEvery`, because they serve this one test. I expect the new checks to hold, since the redraw is meant to hand a calculation's marks back unchanged, which covers clear objects as much as marked ones.

@@ -112,6 +112,22 @@
   auto markEvery = [this, count] {
     for (int i = 0; i < count; ++i) M().objects[i].tags |= 2048;
   };
+  // Marks the objects with an odd index (`rest` 1) or an even one (`rest` 0)
+  // and clears the others; `strayed` counts the objects that no longer are
+  // as `markHalf` left them.
+  auto markHalf = [this, count](int rest) {
+    for (int i = 0; i < count; ++i) {
+      if (i % 2 == rest)
+        M().objects[i].tags |= 2048;
+      else
+        M().objects[i].tags &= ~2048;
+    }
+  };
+  auto strayed = [this, count](int rest) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) n += ((M().objects[i].tags & 2048) != 0) != (i % 2 == rest);
+    return n;
+  };
   const int redraws = window->View()->FullRedraws();
   {
     CalculationGuard running;
@@ -120,6 +136,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->View()->FullRedraws() > redraws; }, 20000));
     EXPECT_EQ(M().displayMode, 3);
     EXPECT_EQ(marked(), count) << "the calculation's marks kept";
+    // One half of the objects marked, then the other: the redraw neither
+    // takes a mark away nor leaves one of its own.
+    for (int rest : {1, 0}) {
+      markHalf(rest);
+      const int drawn = window->View()->FullRedraws();
+      const int step = rest ? 40 : -40;  // larger, then back again
+      window->resize(window->width() + step, window->height() + step);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return window->View()->FullRedraws() > drawn; }, 20000));
+      EXPECT_EQ(M().displayMode, 3);
+      EXPECT_EQ(strayed(rest), 0) << "marks changed, rest " << rest;
+    }
   }
   // No calculation: the sketch's last object cannot hide itself, so the
   // walk leaves it unmarked.
